The registry snapshot tests run against a stand-in editor that writes the same bytes whatever key or prefix it is asked for. Its sample export is also cut at the first zero byte. The saved contents therefore cannot show whose data they are, and no test follows a key through saving, changing and restoring.

I want the export checks to depend on which key was asked for and which prefix it lives in. I also want tests for restoring a saved key, for switching between two Wine prefixes, and for the last problem being empty once a later call has nothing to complain about.

The stand-in for the editor is `WritesExport`. It installs an `onRun` handler that looks for `/E` as the second argument and writes a fixed string into the file named by the third. It never looks at the key in the fourth argument or at `WINEPREFIX`. Any export with the right shape therefore produces the same file, and a check on that file proves that something was written, but not that it was the right thing.

The fixed string is weaker than it looks. `kExport` is a `std::string` built from a literal with embedded zero bytes, and that constructor stops at the first zero. The present value is three bytes, `\xff\xfeW`, although the literal spells out a longer UTF-16 start. If the export's bytes were treated as a C string somewhere on the way, the comparison in the tests would still succeed, because the expected value has already lost the same tail.

I pass the length explicitly. The literal holds the two bytes of the byte order mark and seven characters of two bytes each, so the length is 16. An `s` suffix would also work, but it needs a using directive for one constant, whereas the two-argument constructor says the same thing on the spot. With the full value, a file cut at the first zero byte no longer equals the expected one.

For the stand-in itself I want something that has a registry behind it. `FakeRegistry` plugs into the `onRun` hook of `RecordingProcessRunner` and keeps a map from prefix to key to data. It answers three commands: `regedit /E` writes the key's data, `regedit /S` reads a file and stores what it finds, and `reg query` answers 0 or 1 depending on whether the key is there. The runner still records each request, so checks on the command line keep working beside it.

The smaller alternative is to give `WritesExport` a key parameter and let it write different bytes per test. That would sharpen single exports, but it has no answer for an import, and every restoring test would need its own handler. A real Wine would be the other extreme, but then the tests would depend on an installed program and on its speed. An in-memory registry is enough, because the snapshot files are opaque to the program anyway.

The snapshot format is deliberately simple: `kExport`, then the key, then a line break, then the data. `Snapshot` builds it, and both the fake's export and the expectations in the tests use that function. The import branch checks the leading bytes and looks for the line break before it stores anything, and it answers exit code 1 for a file it does not recognise. A damaged snapshot thus leaves the fake registry as it was instead of creating a key with a strange name.

Take an export of `kKey` as an example. Today the file holds the three bytes `\xff\xfeW`, and an export of the server key would hold the same three bytes. With the fake, and `"settings"` stored under `kKey` in `f.prefix`, the file must hold the 16 leading bytes, the text of `kKey`, a line break and `settings`. If the run named another key or another prefix, the fake would find nothing and write nothing, so the comparison would fail.

A key that is missing needs care, because the editor does not treat it as an error. The fake ends such an export with exit code 0 and no file, and leaves it to `reg query` to answer 1. The interface describes a key that does not exist as nothing to do, with an empty `LastProblem`. The fake has to reproduce exactly that pair of answers, or a test of the missing key would examine a situation that the editor does not produce.

The restoring test saves two keys into two files and compares both files. Then it changes the first key and removes the second. Importing the first file must bring back `"stations"` under `kKey` while the server key is still absent, and importing the second must bring back `"ports"`. Keeping the two imports apart matters: if I checked only at the end, a mix-up that imported both files at once, or the wrong one first, could go unnoticed.

`followsTheLoggerFolder` currently moves from a folder outside any prefix to one inside a prefix, and then counts one run. That shows the folder is asked again, but a prefix remembered from the first successful call would still pass. I add a second `Fixture` with its own prefix, store `"first"` in one and `"second"` in the other, and export from both. An implementation that held on to the first prefix would save `"first"` twice and fail on the second file.

The same test then covers the import direction. Both prefixes are set to `"changed"`, and the second prefix's own snapshot is imported while the logger folder points there. The second prefix must hold `"second"` again and the first must still hold `"changed"`. I also check that the fake knows exactly two prefixes. It creates an entry for any prefix it is run with, so a run without `WINEPREFIX` would show up as a third one.

`LastProblem` is documented as speaking of the last call, which only a sequence of calls can test. I start each row with an export from a folder outside any prefix, check that a problem is reported, and then switch to a proper folder. Four second calls follow: an export, an export of a key that does not exist, an import, and an import of a file that is not there. The interface promises an empty text for all four, and a stale message would reach whoever reads it next.

`exportReplacesAnOlderSnapshot` gains a second export in the same place. The first replaces a file with unrelated contents, as today. The second comes after the key's data has become empty, so the new snapshot is shorter than the one it replaces, and leftovers at the end of the file would be noticed. The folder must still hold one file afterwards, which also says that no scratch file stays behind after two exports in a row.

In `nothingRunsWithoutPrefixOrWine` the fake simply takes the place of the old handler, with the key present in the prefix so that a forbidden export would have something to write. The check there remains that no request is made. I leave out expectations on how an import reports a failing editor, and on what happens to an older file when its key has disappeared, because the interface does not settle those points clearly enough for a test to insist on an answer.

@@ -17,7 +17,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ZORVEL_log3");
-const std::string kExport = "\xff\xfeW\0i\0n\0d\0o\0w\0s\0";  // a UTF-16 start, enough to tell it from nothing
+const QString kServerKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ZORVEL_server");
+// A UTF-16 start, with its zero bytes: a file cut at the first of them is not the same.
+const std::string kExport("\xff\xfeW\0i\0n\0d\0o\0w\0s\0", 16);
 
 // A fake prefix with a logger folder whose name has a blank, and its tmp folder.
 struct Fixture {
@@ -38,13 +40,46 @@
     }
 };
 
-// Makes the recording runner behave like regedit /E: writes `bytes` into the file argument.
-void WritesExport(RecordingProcessRunner& runner, const std::string& bytes) {
-    runner.onRun = [bytes](const RunRequest& request, RunResult&) {
-        if (request.arguments.size() >= 3 && request.arguments[1] == QLatin1String("/E"))
-            WriteFile(request.arguments[2].toStdString(), bytes);
-    };
-}
+// Makes the recording runner behave like Wine's registry tools with a registry behind them, one per
+// prefix: regedit /E and /S and reg query. A test says what a prefix holds and looks at what an
+// import left there.
+class FakeRegistry {
+public:
+    explicit FakeRegistry(RecordingProcessRunner& runner) {
+        runner.onRun = [this](const RunRequest& request, RunResult& answer) { Answer(request, answer); };
+    }
+    FakeRegistry(const FakeRegistry&) = delete;
+    FakeRegistry& operator=(const FakeRegistry&) = delete;
+
+    // The export file of `key` holding `data`.
+    static std::string Snapshot(const QString& key, const std::string& data) {
+        return kExport + key.toStdString() + "\n" + data;
+    }
+
+    QMap<QString, QMap<QString, std::string>> keys;  // by prefix, then by key: the key's data
+
+private:
+    void Answer(const RunRequest& request, RunResult& answer) {
+        QMap<QString, std::string>& held = keys[request.setEnv.value("WINEPREFIX")];
+        const QStringList& arguments = request.arguments;
+        if (arguments.value(0) == "reg" && arguments.value(1) == "query") {
+            answer.exitCode = held.contains(arguments.value(2)) ? 0 : 1;
+        } else if (arguments.value(0) == "regedit" && arguments.value(1) == "/E") {
+            // A key that does not exist is no error here: the exit code stays 0 and no file is written.
+            const QString key = arguments.value(3);
+            if (held.contains(key)) WriteFile(arguments.value(2).toStdString(), Snapshot(key, held.value(key)));
+        } else if (arguments.value(0) == "regedit" && arguments.value(1) == "/S") {
+            const std::string snapshot = ReadFile(arguments.value(2).toStdString());
+            const size_t keyEnd = snapshot.find('\n', kExport.size());
+            if (snapshot.compare(0, kExport.size(), kExport) != 0 || keyEnd == std::string::npos) {
+                answer.exitCode = 1;
+                return;
+            }
+            const std::string key = snapshot.substr(kExport.size(), keyEnd - kExport.size());
+            held[QString::fromStdString(key)] = snapshot.substr(keyEnd + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,7 +90,8 @@
     void exportRunsRegeditInTheLoggersPrefix() {
         Fixture f;
         RecordingProcessRunner runner;
-        WritesExport(runner, kExport);
+        FakeRegistry registry(runner);
+        registry.keys[f.prefix][kKey] = "settings";
         WineRegistrySnapshot snapshot([&] { return f.logger; }, runner, "/usr/bin/wine");
         const QString file = f.tmp + "zorvel3_Registry.reg";
 
@@ -75,7 +111,7 @@
         QCOMPARE(run.setEnv.value("WINEDEBUG"), QStringLiteral("-all"));
         QCOMPARE(run.timeoutMs, -1);
 
-        QCOMPARE(ReadFile(file.toStdString()), kExport);
+        QCOMPARE(ReadFile(file.toStdString()), FakeRegistry::Snapshot(kKey, "settings"));
         QCOMPARE(f.TmpFiles(), QStringList{"zorvel3_Registry.reg"});
         // Made with the usual permissions, not the scratch file's private ones.
         struct stat st {};
@@ -88,12 +124,17 @@
     void exportReplacesAnOlderSnapshot() {
         Fixture f;
         RecordingProcessRunner runner;
-        WritesExport(runner, kExport);
+        FakeRegistry registry(runner);
+        registry.keys[f.prefix][kServerKey] = "ports";
         const QString file = f.tmp + "ZORVEL_server_Registry.reg";
         WriteFile(file.toStdString(), "old snapshot");
         WineRegistrySnapshot snapshot([&] { return f.logger; }, runner, "/usr/bin/wine");
-        QVERIFY(snapshot.ExportKey("HKEY_CURRENT_USER\\Software\\ZORVEL_server", file));
-        QCOMPARE(ReadFile(file.toStdString()), kExport);
+        QVERIFY(snapshot.ExportKey(kServerKey, file));
+        QCOMPARE(ReadFile(file.toStdString()), FakeRegistry::Snapshot(kServerKey, "ports"));
+        // A shorter snapshot leaves nothing of the longer one before it.
+        registry.keys[f.prefix][kServerKey] = "";
+        QVERIFY(snapshot.ExportKey(kServerKey, file));
+        QCOMPARE(ReadFile(file.toStdString()), FakeRegistry::Snapshot(kServerKey, ""));
         QCOMPARE(f.TmpFiles().size(), 1);
     }
 
@@ -176,7 +217,8 @@
         MakeDirs(f.dir / "plain/ZORVEL Log3/tmp");
         const QString logger = inPrefix ? f.logger : QString::fromStdString(f.dir / "plain/ZORVEL Log3/");
         RecordingProcessRunner runner;
-        WritesExport(runner, kExport);
+        FakeRegistry registry(runner);
+        registry.keys[f.prefix][kKey] = "settings";
         WineRegistrySnapshot snapshot([&] { return logger; }, runner, wine);
         const QString file = logger + "tmp/zorvel3_Registry.reg";
         WriteFile((logger + "tmp/import.reg").toStdString(), kExport);
@@ -223,18 +265,92 @@
         QVERIFY(runner.requests.empty());
     }
 
-    // The logger folder is asked on every call, so a changed folder moves to its own prefix.
-    void followsTheLoggerFolder() {
+    // What the snapshots are for: a key saved, then changed or lost, holds after the import what it
+    // held before, and each file brings back its own key only.
+    void importRestoresWhatTheExportSaved() {
+        Fixture f;
+        RecordingProcessRunner runner;
+        FakeRegistry registry(runner);
+        registry.keys[f.prefix][kKey] = "stations";
+        registry.keys[f.prefix][kServerKey] = "ports";
+        WineRegistrySnapshot snapshot([&] { return f.logger; }, runner, "/usr/bin/wine");
+        const QString logFile = f.tmp + "zorvel3_Registry.reg";
+        const QString serverFile = f.tmp + "ZORVEL_server_Registry.reg";
+        QVERIFY(snapshot.ExportKey(kKey, logFile));
+        QVERIFY(snapshot.ExportKey(kServerKey, serverFile));
+        QCOMPARE(ReadFile(logFile.toStdString()), FakeRegistry::Snapshot(kKey, "stations"));
+        QCOMPARE(ReadFile(serverFile.toStdString()), FakeRegistry::Snapshot(kServerKey, "ports"));
+
+        registry.keys[f.prefix][kKey] = "changed";
+        registry.keys[f.prefix].remove(kServerKey);
+        snapshot.ImportFile(logFile);
+        QCOMPARE(registry.keys[f.prefix][kKey], std::string("stations"));
+        QVERIFY(!registry.keys[f.prefix].contains(kServerKey));
+        snapshot.ImportFile(serverFile);
+        QCOMPARE(registry.keys[f.prefix][kServerKey], std::string("ports"));
+        QCOMPARE(f.TmpFiles().size(), 2);
+    }
+
+    // LastProblem speaks of the last call: work done, and nothing to do, both leave it empty.
+    void theNextCallClearsTheProblem_data() {
+        QTest::addColumn<bool>("imports");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("export") << false << true;
+        QTest::newRow("export of a key that does not exist") << false << false;
+        QTest::newRow("import") << true << true;
+        QTest::newRow("import of a missing file") << true << false;
+    }
+    void theNextCallClearsTheProblem() {
+        QFETCH(bool, imports);
+        QFETCH(bool, present);
         Fixture f;
         MakeDirs(f.dir / "plain/tmp");
         QString logger = QString::fromStdString(f.dir / "plain/");
-        RecordingProcessRunner runner;
-        WritesExport(runner, kExport);
+        const QString file = f.tmp + "zorvel3_Registry.reg";
+        RecordingProcessRunner runner;
+        FakeRegistry registry(runner);
+        if (present && imports) WriteFile(file.toStdString(), FakeRegistry::Snapshot(kKey, "settings"));
+        if (present && !imports) registry.keys[f.prefix][kKey] = "settings";
+        WineRegistrySnapshot snapshot([&] { return logger; }, runner, "/usr/bin/wine");
+        QVERIFY(!snapshot.ExportKey(kKey, logger + "tmp/a.reg"));
+        QVERIFY(!snapshot.LastProblem().isEmpty());
+
+        logger = f.logger;
+        if (imports) {
+            snapshot.ImportFile(file);
+        } else {
+            QVERIFY(snapshot.ExportKey(kKey, file));
+        }
+        QCOMPARE(snapshot.LastProblem(), QString());
+    }
+
+    // The logger folder is asked on every call, so a changed folder moves to its own prefix, also
+    // from one prefix to another.
+    void followsTheLoggerFolder() {
+        Fixture f;
+        Fixture other;
+        MakeDirs(f.dir / "plain/tmp");
+        QString logger = QString::fromStdString(f.dir / "plain/");
+        RecordingProcessRunner runner;
+        FakeRegistry registry(runner);
+        registry.keys[f.prefix][kKey] = "first";
+        registry.keys[other.prefix][kKey] = "second";
         WineRegistrySnapshot snapshot([&] { return logger; }, runner, "/usr/bin/wine");
         QVERIFY(!snapshot.ExportKey(kKey, logger + "tmp/a.reg"));
         logger = f.logger;
         QVERIFY(snapshot.ExportKey(kKey, logger + "tmp/a.reg"));
         QCOMPARE(runner.requests.size(), size_t(1));
+        QCOMPARE(ReadFile((f.tmp + "a.reg").toStdString()), FakeRegistry::Snapshot(kKey, "first"));
+        logger = other.logger;
+        QVERIFY(snapshot.ExportKey(kKey, logger + "tmp/a.reg"));
+        QCOMPARE(ReadFile((other.tmp + "a.reg").toStdString()), FakeRegistry::Snapshot(kKey, "second"));
+
+        registry.keys[f.prefix][kKey] = "changed";
+        registry.keys[other.prefix][kKey] = "changed";
+        snapshot.ImportFile(logger + "tmp/a.reg");
+        QCOMPARE(registry.keys[other.prefix][kKey], std::string("second"));
+        QCOMPARE(registry.keys[f.prefix][kKey], std::string("changed"));
+        QCOMPARE(registry.keys.size(), 2);  // no run went to any other prefix
     }
 };
 
